The scroll view tests check the bounce back from an overrun unevenly. After a slow drag past the top, a single frame's position and the frame count are compared with the motion arithmetic; a slow drag past the bottom has no trace in that table at all. A bounce that stalls or jumps between frames, or that is wrong only at the bottom, could get through. I want the bounce after a slow drag checked frame by frame at both ends and from several distances. The comparison of moved frames with whole repaints should also prove that it reached the bottom.

The trace table has one entry in which the pen is lifted past an end without a fling, "drag past the top bounces". For it, the test checks that the view is released at -50, that the frame at index 15 stands where the arithmetic puts it after 256 milliseconds, and that there are 32 frames. The other traces around it either fling or never leave the list.

That is one sample of a motion lasting half a second. A view that stayed at -50 for fifteen frames, jumped to the right offset at the sixteenth and reached 0 at the thirty-second would satisfy all three checks. The block also runs only when `speed == 0 && rest == 0`, so a drag released past the bottom would not enter it even if it were in the table.

The existing numbers already contain the general rule. The check uses a speed of 200 and an acceleration of -400 for a bounce of 50 pixels, which are four times and minus eight times the distance. A motion that slows evenly to rest in half a second has exactly those values: over d pixels it covers 4dt - 4dt², which is d at t = 0.5. `ui/ScrollView.h` also says that the view goes back to the nearer end in half a second, so the rule should not depend on the distance.

I therefore want `BounceAt`, which takes the released offset, the end and the milliseconds, and returns the expected offset. It calls `MotionAt`, so it shares the 1/1024 second clock units and the rounding with the fling checks. From 500 milliseconds on it returns the end itself, because beyond its half second the parabola would turn back outwards.

For the existing trace at 256 milliseconds, the clock arithmetic gives 262/1024 of a second. The motion covers a little over 38 pixels, which rounds down to 38, so the expected offset is -12. `BounceAt(-50, 0, 256)` gives the same -12. At 128 milliseconds, a frame that the present lines never look at, it gives -28, and that frame becomes a checked one.

The mirrored case shows why rounding needs care. From 2450 back to 2400 the motion is a little over -38 pixels at 256 milliseconds, and rounding down makes that -39, so the expected offset is 2411. A view that rounded the other way would stand at 2412 and still look right to a member. I allow one pixel in the frame comparison, as the fling comparison of the same test does. The exact check at index 15 stays for the top trace, so nothing becomes looser there.

The frame count has a similar asymmetry. At 496 milliseconds the top bounce is still at -1 after rounding, so the last pixel arrives with the thirty-second frame. At the same moment the bottom bounce already rounds to 2400. Whether the animation ends by its time or by reaching its target is probably decided by time, but the bottom test should not depend on that. The shared check accepts at most 32 frames and at least 16, while the top trace keeps its exact count of 32.

The per-frame checks belong in one function, `ExpectBounce`, because the trace table and a separate test both need them. For each frame it checks that the animation is `SCROLL_TO`, that the offset matches the arithmetic, and that the view is no further from the end than in the frame before. The last frame must stand exactly at the end. The comparison with the previous frame matters because of the one-pixel tolerance: without it, a view that trembled by a pixel on its way back would pass.

In the table I add a trace that starts at the last position and drags up by 100 pixels, the mirror of the one at the top. It is released at 2450 and rests at 2400. The bounce check runs for any trace without a fling whose list of animations is not empty. I prefer that to comparing the released offset with the resting one, because a drag that wrongly stopped at the end would then skip the check instead of failing it.

Different distances deserve their own test, since the table describes kinds of pen gesture and would become hard to read with six more drags. At each end I take a drag of 60 pixels from the end, one of 300, and one of 140 that starts 40 pixels inside the list. Past an end the content moves at half the pen's speed, so these are released 30, 150 and 50 pixels beyond it. All of them move 5 pixels every 200 milliseconds, the pace of the existing slow traces, so none should start a fling.

The distance of 150 tells apart two rules that agree at 50. A bounce with a fixed deceleration of 400 px/s² would also take half a second over 50 pixels, but would need longer over 150. With the half-second rule, a view released at -150 stands at -36 after 256 milliseconds, and one released at 2550 stands at 2435. The present checks cannot distinguish these two rules, and the new cases do.

I leave quick flicks that end outside the list out of the arithmetic. A fling or a brake may come before such a bounce, and the header says that this bounce starts at given whole seconds, so its time origin would have to be checked before a test could fix its frames. The slow drags start their bounce at the pen-up, and the frame at 256 milliseconds already confirms that origin.

The comparison of moved frames with whole repaints has a smaller gap of the same kind. It sorts the offsets it compared and requires more than 30 different ones, but looks only at the smallest, which must be at or above the top. If the first fling stopped halfway down, that would still hold. Requiring the largest to be at least `kLast` closes this. The first drag moves 300 pixels in 100 milliseconds, roughly 3000 pixels a second. At 1000 px/s² such a fling would run about 4500 pixels, well past the 2400 available, and the bounce lasts long enough for several of the sampled frames to lie at or beyond the bottom.

The new test also has to fix what surrounds the bounce: the offset at the pen-up, the animating state after it, the idle state at the end, a single rest reported at the end, and the row shown on the screen. The released offset is asserted before the frames run, because every expected position is computed from it. The comment at the top of the file gives the fling formula, so I put the bounce formula beside it.

@@ -1,7 +1,8 @@
 // A long list in a scroll view driven by pen traces on the manual clock, one frame every 16
 // milliseconds: the offset frame by frame against the motion arithmetic (a fling of speed v
 // slowed by 1000 px/s2 covers v t - 500 t2 in t seconds, counted in 1/1024 s), the brake and the
-// bounce at either end, a touch that stops a fling, and the indicator that shows and fades.
+// bounce at either end (a bounce over d pixels covers 4 d t - 4 d t2 in its half second), a touch
+// that stops a fling, and the indicator that shows and fades.
 #include "ui/harness/ScrollPage.h"
 #include "ui/harness/UiTestWindow.h"
 
@@ -87,6 +88,38 @@
 {
     const double t = static_cast<double>((static_cast<std::int64_t>(milliseconds) * 1024) / 1000) / 1024;
     return static_cast<int>(std::floor(0.5 * a * t * t + v * t));
+}
+
+constexpr int kBounceTime = 500;                                         // milliseconds
+constexpr int kBounceFrames = (kBounceTime + kFrame - 1) / kFrame; // 32
+
+// Where a bounce from an offset back to the end stands after the milliseconds: it slows evenly
+// and comes to rest at the end in half a second, whatever the distance.
+int BounceAt(int from, int end, int milliseconds)
+{
+    if (milliseconds >= kBounceTime) {
+        return end;
+    }
+    const double distance = end - from;
+    return from + MotionAt(4 * distance, -8 * distance, milliseconds);
+}
+
+// The frames after the pen was lifted at an offset past the end: every one of them on the bounce
+// back to the end, none further out than the one before it, the last one at the end.
+void ExpectBounce(const std::vector<CFrame>& frames, int released, int end, const std::string& name)
+{
+    // Whole pixels are rounded down, so at the bottom the end may be reached some frames early.
+    EXPECT_GE(frames.size(), 16u) << name;
+    EXPECT_LE(frames.size(), static_cast<std::size_t>(kBounceFrames)) << name;
+    int previous = released;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int ms = static_cast<int>(i + 1) * kFrame;
+        EXPECT_EQ(frames[i].kind, SCROLL_TO) << name << " frame " << i;
+        EXPECT_NEAR(frames[i].offset, BounceAt(released, end, ms), 1) << name << " frame " << i;
+        EXPECT_LE(std::abs(end - frames[i].offset), std::abs(end - previous)) << name << " frame " << i;
+        previous = frames[i].offset;
+    }
+    EXPECT_EQ(previous, end) << name;
 }
 
 class ScrollView : public testing::Test
@@ -169,6 +202,7 @@
          0,
          {SCROLL_FLING, SCROLL_BRAKE, SCROLL_TO}},
         {"drag past the top bounces", 0, Drag(200, 5, 200, 20), 0, 0, {SCROLL_TO}},
+        {"drag past the bottom bounces", kLast, Drag(400, -5, 200, 20), 0, kLast, {SCROLL_TO}},
     };
     for (const Trace& trace : traces) {
         Open();
@@ -193,9 +227,13 @@
                 ++flingFrames;
             }
         }
+        if (speed == 0 && !trace.kinds.empty()) {
+            // Released 50 pixels past an end (the drag halved there): back in half a second.
+            EXPECT_EQ(released, rest == 0 ? -50 : kLast + 50) << trace.name;
+            ExpectBounce(frames, released, rest, trace.name);
+        }
         if (speed == 0 && rest == 0) {
-            // Released 50 pixels past the top (the drag halved there): back in half a second.
-            EXPECT_EQ(released, -50) << trace.name;
+            // At the top the last pixel comes with the last frame, so the count is exact.
             ASSERT_GE(frames.size(), 16u) << trace.name;
             EXPECT_EQ(frames[15].offset, -50 + MotionAt(200, -400, 256)) << trace.name;
             EXPECT_EQ(frames.size(), 32u) << trace.name;
@@ -217,6 +255,42 @@
         if (speed != 0) {
             EXPECT_GT(flingFrames, 3) << trace.name;
         }
+    }
+}
+
+// A bounce takes its half second however far past the end the pen is lifted, and runs at the
+// bottom as it does at the top. The drags are too slow to fling, so the bounce starts at the
+// pen-up.
+TEST_F(ScrollView, BounceTakesHalfASecondFromAnyDistanceAtEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int startOffset;
+        std::vector<CPen> pens;
+        int released; // the offset when the pen is lifted
+        int end;      // where the bounce comes to rest
+    };
+    const Case cases[] = {
+        {"just past the top", 0, Drag(200, 5, 200, 12), -30, 0},
+        {"far past the top", 0, Drag(200, 5, 200, 60), -150, 0},
+        // 140 pixels: 40 to the end, then 100 at half speed.
+        {"over the top from inside the list", 40, Drag(200, 5, 200, 28), -50, 0},
+        {"just past the bottom", kLast, Drag(500, -5, 200, 12), kLast + 30, kLast},
+        {"far past the bottom", kLast, Drag(500, -5, 200, 60), kLast + 150, kLast},
+        {"over the bottom from inside the list", kLast - 40, Drag(500, -5, 200, 28), kLast + 50, kLast},
+    };
+    for (const Case& item : cases) {
+        Open();
+        View().m_offset = item.startOffset;
+        Play(item.pens);
+        ASSERT_EQ(View().m_offset, item.released) << item.name;
+        EXPECT_EQ(View().GetScrollState(), SCROLL_ANIMATING) << item.name;
+        ExpectBounce(RunFrames(), item.released, item.end, item.name);
+        EXPECT_EQ(View().GetScrollState(), SCROLL_IDLE) << item.name;
+        EXPECT_EQ(View().m_offset, item.end) << item.name;
+        EXPECT_EQ(m_page->m_rests, std::vector<int>{item.end}) << item.name;
+        EXPECT_EQ(RowShownAt(10), (item.end + 10) / kRowHeight) << item.name;
     }
 }
 
@@ -487,6 +561,7 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     EXPECT_GT(offsets.size(), 30u);
     EXPECT_LE(offsets.front(), 0);
+    EXPECT_GE(offsets.back(), kLast);
 }
 
 } // namespace
